The open-fault table claims that a window keeps everything when a reader refuses a path that is no plain file, but two rows prove less than that. The LED display panel is tested with the settings it opens with, so a refusal that reset them would go unnoticed. In the expert mode, losing the frames stored for the messages would also pass, as long as the table still looks right. Please make both rows catch such losses. A reader name the table does not know, or a window that never opened, should fail plainly.

The table runs each reader against a pipe, a device node or a socket and expects a refusal that changes nothing. The comparison in `expectRefusedReadsKeepAll` covers what the window shows, its mark and the adapter's frames. That is only as strong as the state the window is in beforehand, and only as complete as what its controls reveal. Two rows fall short on one of these points, so I want to strengthen them without touching the shared support code.

The first is `saa1064Open`. The present code clicks `mnuSAA1064`, casts the current window and goes straight to building the `ReadingWindow`. Nothing on the panel is altered first. If the reader put every setting back to its opening value before noticing that the path is a pipe, the window before and after would look identical. The row would pass although a user would have lost the digits they had set up.

Take a concrete case and assume the panel opens with its five registers at 00. A faulty refusal that clears them leaves 00 everywhere, so today's comparison finds no difference. If I first click box 0 of digit 1, box 1 of digit 2, and so on, the digit registers should become 01, 02, 04 and 08, provided each box stands for the bit of its index. The same faulty refusal then turns them back to 00, and four lines differ at once.

The second is the expert mode. `openChangedExpertTable` gives it a loaded table and an inserted row, so its starting state is already good. What is missing is the other half of each message: the program stores a frame beside the row's texts, and `I2C_Message_Data` hands it out for messages 1 to 64. Sending from the stored frame depends on those bytes. A refusal that zeroed them while leaving the texts alone would show nothing in the grid.

For the table the fixture loads, message 1 is a write to A0, so its stored frame must not be all zeros. With a refusal that wipes the frames, the present row passes because the cells still read the same. The new row lists each frame as a line of hex before and after, so the line for message 1 goes from a frame with bytes in it to 134 zero bytes and is reported. I also check up front that this frame is not empty, since comparing zeros with zeros would prove nothing.

`ReadingWindow` has no place for such state, and it belongs to a support header that I want to leave alone. The fixture can carry it instead: a member `held_`, a function returning one line per item, set by the rows that have something to add. The test reads it after `open` and again after the refusals. A row that leaves it empty behaves as before.

I return the state as a `QStringList` rather than as raw bytes because `save_faults::changes` already reduces two such lists to the lines that differ. A failure then names the register or message that changed, instead of printing 64 frames of 134 bytes on each side. It is the helper meant for comparing window states, so the failure should read like those of the other tables.

I leave the memory panels out of this on purpose. A memory grid enters the window comparison as a digest of the image bytes it shows, so a lost byte is already noticed there, and a second copy of the image would only repeat that check. The user device rows also stay as they are, because I know of no hidden state of theirs that I could state an expectation about with confidence.

Clicking boxes on the LED panel has a side effect to think about. The panel can write a changed register to the chip at once, and I do not want the preparation to depend on what an absent chip answers. So I switch `chbEnabled` off first if it is on, and then click the digit boxes and the last control box. An `EXPECT_NE` on the registers confirms that the clicks took effect. It compares the whole list rather than each register, because I rely only on the preparation having changed something.

The reader lookup has its own weakness. After the LED branch, the function falls through to the expert mode for any remaining name. A misspelt entry such as `saa1064open` in `kReaders` would therefore open the expert table, pass, and appear in the results under the wrong name. I want `expertOpen` matched explicitly like the others, with a recorded failure for anything else.

That failure returns an empty `ReadingWindow`, as the existing exits for a missing panel or form already do. At present the test hands such an empty value on to the support function, whose call of an empty `read` would probably end in `std::bad_function_call` and hide the real cause. Asserting that `r.window` is set, right after `open`, stops the row there with the reader's name. Both support builders receive the window as an argument, so I expect them to fill that field.

With the lookup reduced to one line per reader, the LED and expert preparations deserve functions of their own, `ledDisplay` and `expertTable`, next to `memoryPanel` and `userDevice`. The commands themselves do not change: the LED row still queues the file and triggers `mnuOpen`, and still expects the single refusal message. The expert row still goes through `open_faults::expertMode` with `MessagesChanged` as its mark.

Order matters in the test body. The state has to be read after `open` has finished its preparation and before the first refusal, and then once more after both refusals. `responder.clear()` stays where it is, directly before the refusals, so messages raised during preparation do not count. The lambdas in `held_` keep plain pointers to the panel or form, which is safe because a refused read leaves the window open. The file's opening comment should also say what these two rows now promise.

@@ -1,15 +1,19 @@
 // Every reader of the I2C program against paths that are no plain file: a
 // named pipe, a device node, a socket, directly and through a link. Each is
 // refused at once with its message, twice in a row, and the window keeps
-// what it shows, its caption and its mark. (The printout into a file is a
-// writer: the save fault table holds its rows.)
+// what it shows, its caption and its mark. The LED panel keeps its registers
+// and the expert mode the frames stored for its messages as well, whatever
+// their controls show. (The printout into a file is a writer: the save fault
+// table holds its rows.)
 #include "common/memory/memory_panel.h"
 #include "i2c/panels/led/saa1064.h"
 #include "i2c/tools/universal_iii.h"
 #include "tests/support/open_faults.h"
+#include "tests/support/save_faults.h"
 #include "tests/tools/fault_table_fixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -36,6 +40,27 @@
     "saa1064Open",      // the LED display driver's data file
 };
 
+// One line for each register the LED panel holds, the control register first.
+QStringList registersOf(const TfrmSAA1064& panel) {
+    QStringList lines;
+    for (int reg = 0; reg <= 4; ++reg)
+        lines << QStringLiteral("register %1: %2")
+                     .arg(reg)
+                     .arg(int(panel.registerValue(reg)), 2, 16, QLatin1Char('0'));
+    return lines;
+}
+
+// One line for each message of the expert mode: the frame stored for it.
+QStringList framesOf(const TfrmMessage& form) {
+    QStringList lines;
+    for (int m = 1; m <= expert::kMaxMessages; ++m) {
+        const expert::MessageRecord& record = form.I2C_Message_Data(m);
+        const QByteArray bytes(reinterpret_cast<const char*>(record.data()), int(record.size()));
+        lines << QStringLiteral("message %1: %2").arg(m).arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return lines;
+}
+
 QStringList saveChangesThen(const QString& refusal) {
     return {QStringLiteral("Save changes?"), refusal};
 }
@@ -48,9 +73,15 @@
 
     ReadingWindow open(const std::string& reader);
 
+    // What the window holds besides what its controls show, one line each;
+    // empty where the row has nothing to add.
+    std::function<QStringList()> held_;
+
   private:
     ReadingWindow memoryPanel(const char* item, int filterIndex, bool smallMem = false);
     ReadingWindow userDevice(bool recent);
+    ReadingWindow ledDisplay();
+    ReadingWindow expertTable();
 };
 
 ReadingWindow LintaraOpenFaults::memoryPanel(const char* item, int filterIndex, bool smallMem) {
@@ -109,25 +140,46 @@
     if (reader == "smallRamOpenCsv") return memoryPanel("mnuRAM_2K_bit", 4);
     if (reader == "userDeviceOpen") return userDevice(false);
     if (reader == "userDeviceRecent") return userDevice(true);
+    if (reader == "saa1064Open") return ledDisplay();
+    if (reader == "expertOpen") return expertTable();
+    ADD_FAILURE() << "no such reader: " << reader;
+    return {};
+}
+
+ReadingWindow LintaraOpenFaults::ledDisplay() {
+    ext_ = QStringLiteral("mem");
+    clickMenu("mnuSAA1064");
+    auto* panel = qobject_cast<TfrmSAA1064*>(current());
+    EXPECT_NE(panel, nullptr);
+    if (!panel) return {};
+    // Other settings than those the panel opens with, so that a reset shows;
+    // without Auto Write they stay in the panel.
+    const QStringList opened = registersOf(*panel);
+    if (panel->chbEnabled->isChecked()) panel->chbEnabled->click();
+    for (std::size_t digit = 0; digit < panel->chbDigit.size(); ++digit)
+        panel->chbDigit[digit][digit]->click();
+    panel->chbControl.back()->click();
+    EXPECT_NE(registersOf(*panel), opened);
+    held_ = [panel] { return registersOf(*panel); };
     ReadingWindow r;
-    r.frames = [this] { return frameCount(); };
-    if (reader == "saa1064Open") {
-        ext_ = QStringLiteral("mem");
-        clickMenu("mnuSAA1064");
-        auto* panel = qobject_cast<TfrmSAA1064*>(current());
-        EXPECT_NE(panel, nullptr);
-        if (!panel) return {};
-        r.window = panel;
-        r.read = [this, panel](const QString& file) {
-            responder.queueFile(file);
-            panel->mnuOpen->trigger();
-        };
-        r.messages = [](const QString& file) { return QStringList{open_faults::notPlain(file)}; };
-        return r;
-    }
+    r.window = panel;
+    r.read = [this, panel](const QString& file) {
+        responder.queueFile(file);
+        panel->mnuOpen->trigger();
+    };
+    r.messages = [](const QString& file) { return QStringList{open_faults::notPlain(file)}; };
+    r.frames = [this] { return frameCount(); };
+    return r;
+}
+
+ReadingWindow LintaraOpenFaults::expertTable() {
     TfrmMessage* form = openChangedExpertTable();
     if (!form) return {};
-    r = open_faults::expertMode(responder, form, form->mnuOpen, [] { return MessagesChanged; });
+    // The table's first message has a frame to lose.
+    EXPECT_NE(form->I2C_Message_Data(1), expert::MessageRecord{});
+    held_ = [form] { return framesOf(*form); };
+    ReadingWindow r =
+        open_faults::expertMode(responder, form, form->mnuOpen, [] { return MessagesChanged; });
     r.frames = [this] { return frameCount(); };
     return r;
 }
@@ -135,8 +187,13 @@
 TEST_P(LintaraOpenFaults, AreRefusedAndKeepAll) {
     const auto& [reader, odd] = GetParam();
     const ReadingWindow r = open(reader);
+    ASSERT_NE(r.window, nullptr) << reader;
+    const QStringList before = held_ ? held_() : QStringList();
     responder.clear();
     open_faults::expectRefusedReadsKeepAll(responder, r, odd, target());
+    if (held_) {
+        EXPECT_EQ(save_faults::changes(before, held_()), QStringList()) << reader;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LintaraOpenFaults, open_faults::rows(kReaders),
